The GPX route import test checks only the waypoint names after a refused file, although a refused import has to leave the whole route as it was. A user could lose waypoint settings or a calculated route without the test noticing. The test should confirm that these and the waypoints' places survive a refusal, and that an accepted import carries over neither the old calculation nor the old first waypoint's settings.

Before each case, the loop clears the plan and adds two waypoints, "Kept" at kCasino and "Also kept" at kFontvieille. After a refused import, it compares the names with those two strings and continues. ImportGpxRoute is documented to leave the route as it was on any error, and a route is more than its names: each waypoint has a location, a preferred departure and a segment preference, and the plan may hold a calculation. The present checks would accept an import that empties the plan and then adds the names again after a failure.

Extra assertions after the refusal are not enough, because the starting plan has nothing to lose. Its waypoints carry the defaults, a departure of 0 and SegmentPreference::Quickest, and the plan has no calculation. A rebuilt plan would look identical to an untouched one. The starting route therefore needs values that differ from the defaults. I give the first waypoint a departure of 3600 seconds and the Shortest preference, then set a calculation with a two-point path, 2.5 km and 300 seconds. The order matters, because RoutePlan drops its calculation when the waypoints change, so the calculation has to come last.

I fill in the RouteCalculation by hand instead of calculating a route over the Monaco region. The import only has to keep or drop the calculation, so a real road adds nothing here, and the loop stays independent of any routing database. I also stay with the existing loop instead of writing a separate test, since every refused file then meets the stronger checks, and so does any case added later. GeoPoint has no equality operator, so I compare latitude and longitude one by one.

Take a refused file and an import that wrongly clears the plan and adds both waypoints again. Today the names match and the case passes. With the fuller starting route, the departure reads 0 instead of 3600, and IsCalculated() returns false where true is required. For an accepted file, suppose the import wrongly leaves the old calculation in place. Today the count, the names and the first and last types can all be right while the 2.5 km still describe the old road, whereas the new check that IsCalculated() is false fails. The first imported waypoint must also be back at departure 0 and Quickest, so settings from "Kept" cannot leak into it.

One trap is that the accepted check would prove nothing if the starting plan were not calculated. I therefore assert IsCalculated() right after the setup, before the file is written. After a refusal, I assert the waypoint count before indexing and the calculation before reading through the optional, so that a failure is reported cleanly. The comment above the setup speaks of two waypoints only, so it has to describe the calculated route as well. The program itself needs no change, because RoutePlan's interface already offers every setter and getter involved.

@@ -74,11 +74,20 @@
   MapDocument map(folder.Path() / "import.orvomap");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The plan is reset to the same two waypoints before each case, so a refused import can be
-    // checked against exactly "Kept" and "Also kept".
+    // The plan is reset to the same calculated route before each case, so a refused import can be
+    // checked against exactly "Kept" and "Also kept", their settings and the calculation.
     map.Plan().Clear();
     map.Plan().Add(kCasino, "Kept");
     map.Plan().Add(kFontvieille, "Also kept");
+    map.Plan().SetPreferredDeparture(0, 3600.0);
+    map.Plan().SetPreference(0, SegmentPreference::Shortest);
+    // Set last: a change of the waypoints drops the calculation.
+    RouteCalculation calculation;
+    calculation.path = {kCasino, kFontvieille};
+    calculation.distanceKm = 2.5;
+    calculation.timeSeconds = 300.0;
+    map.Plan().SetCalculation(calculation);
+    ASSERT_TRUE(map.Plan().IsCalculated());
     const auto file = folder.Path() / "route.gpx";
     testing::WriteFile(file, c.text);
     if (c.names.empty()) {
@@ -89,6 +98,18 @@
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
       }
       EXPECT_EQ(Names(map.Plan()), (std::vector<std::string>{"Kept", "Also kept"}));
+      const std::vector<Waypoint>& kept = map.Plan().Waypoints();
+      ASSERT_EQ(kept.size(), 2u);
+      EXPECT_DOUBLE_EQ(kept[0].location.latitudeDegrees, kCasino.latitudeDegrees);
+      EXPECT_DOUBLE_EQ(kept[0].location.longitudeDegrees, kCasino.longitudeDegrees);
+      EXPECT_DOUBLE_EQ(kept[1].location.latitudeDegrees, kFontvieille.latitudeDegrees);
+      EXPECT_DOUBLE_EQ(kept[1].location.longitudeDegrees, kFontvieille.longitudeDegrees);
+      EXPECT_DOUBLE_EQ(kept[0].preferredDeparture, 3600.0);
+      EXPECT_EQ(kept[0].preference, SegmentPreference::Shortest);
+      ASSERT_TRUE(map.Plan().IsCalculated());
+      EXPECT_EQ(map.Plan().Calculation()->path.size(), calculation.path.size());
+      EXPECT_DOUBLE_EQ(map.Plan().Calculation()->distanceKm, calculation.distanceKm);
+      EXPECT_DOUBLE_EQ(map.Plan().Calculation()->timeSeconds, calculation.timeSeconds);
       continue;
     }
     // The return value is the number of waypoints taken, and the imported route is typed like any
@@ -97,6 +118,10 @@
     EXPECT_EQ(Names(map.Plan()), c.names);
     EXPECT_EQ(map.Plan().Waypoints().front().type, WaypointType::Start);
     EXPECT_EQ(map.Plan().Waypoints().back().type, WaypointType::End);
+    // Nothing of the replaced route's settings or calculation is left on the new one.
+    EXPECT_DOUBLE_EQ(map.Plan().Waypoints().front().preferredDeparture, 0.0);
+    EXPECT_EQ(map.Plan().Waypoints().front().preference, SegmentPreference::Quickest);
+    EXPECT_FALSE(map.Plan().IsCalculated());
   }
   // A file that does not exist is reported as a GpxError too.
   EXPECT_THROW(ImportGpxRoute(map.Plan(), folder.Path() / "missing.gpx"), GpxError);
